Each new video frame makes the widget repaint its whole area, even when the frame has the same size as the one before. For a widescreen video contained in a tall box, the unchanged bars are painted again on every frame. When a frame of the same size arrives, only the part of the widget the video occupies should be repainted. The picture itself must look the same.

takeLatest() runs whenever the surface looks up its current frame, and it always calls queue_draw(), which marks the entire widget dirty. That is right when the video appears, disappears or changes size, because the layout inside the widget changes then. For steady playback it is more than needed: the next frame has the same dimensions, so it lands in the same rectangle, and the surroundings are already on screen. Some of the program's surfaces use Fit::contain, so a mismatch between the shapes of the video and the box gives real bars there.

Take a 1920 × 1080 video contained in a 400 × 400 box. The scale is 400 / 1920, so the picture is 400 wide and 225 high, starting at y = 87.5. Today a second frame of that size invalidates all 400 rows. With the new lines the top edge is floored to 87 and the bottom edge, 312.5, is raised to 313, so the dirty area is 400 × 226 starting at (0, 87). The rounding has to go outwards: rows 87 and 312 are only half covered by video, but their colour still depends on the frame.

The decision needs no extra state. size_ still holds the size of the previous frame at that point, and it is 0 × 0 when there was none, while drawable() accepts only positive dimensions. So a non-null frame_ whose size equals size_ means the previous frame was shown with the same dimensions. The other cases keep queue_draw(): the first frame, a new size, and a lost frame. No signal is skipped by returning early, since an unchanged size already returns before sizeChanged_ is emitted. I reuse place() for the rectangle, because a second calculation of the layout could drift from the one used for drawing.

With Fit::cover the placement can extend past the box. For the same video and box, the picture is about 711 wide and starts near x = -156, so I clamp the rectangle to the widget and get the full 400 × 400, the same area as today. An empty box gives a placement with scale 0, and then the area is empty, since there is nothing to paint. Mirroring does not move the rectangle because the placement is centred. GTK merges pending dirty areas, so a full redraw that is already queued, after a change of fit for instance, is not lost when a frame follows it. A resize should also still repaint everything through GTK's usual redraw on allocation, though it is worth checking that no owner turns that off.

A test should map a contained surface, let it draw one frame, publish another of the same size, and read the clip extents in the next draw: for the example above, 400 × 226 at (0, 87). A frame of a different size, and the removal of the frame, should still give the full widget. Comparing the pixels after such a partial repaint with those of a full one would pin the half-covered edge rows. That comparison should include a frame with opaque set and one without, since either kind can follow the other at the same size.

@@ -8,6 +8,17 @@
 namespace video_surface {
 
 namespace {
+
+// The widget's pixels that a video placed at `p` touches, partly covered ones included,
+// cut to the `boxW` × `boxH` box. Empty when nothing is placed.
+Gdk::Rectangle touchedPixels(const Placement& p, int boxW, int boxH) {
+  if (!(p.scale > 0)) return Gdk::Rectangle(0, 0, 0, 0);
+  const int x0 = int(std::floor(std::max(0.0, p.dest.x)));
+  const int y0 = int(std::floor(std::max(0.0, p.dest.y)));
+  const int x1 = int(std::ceil(std::min(double(boxW), p.dest.x + p.dest.width)));
+  const int y1 = int(std::ceil(std::min(double(boxH), p.dest.y + p.dest.height)));
+  return Gdk::Rectangle(x0, y0, x1 - x0, y1 - y0);
+}
 
 // A frame Cairo can read as it is; anything else is treated as no video.
 bool drawable(const kvembed::Frame& f) {
@@ -57,8 +68,16 @@
   if (f && !drawable(*f)) f = nullptr;
   frame_ = std::move(f);
   const Size size = frame_ ? Size{frame_->width, frame_->height} : Size{};
+  if (frame_ && size == size_) {
+    // The frame before had this size too and lay in the same place, so the background
+    // around the video stays as it was drawn.
+    const int w = get_allocated_width(), h = get_allocated_height();
+    const auto area = touchedPixels(place(fit_, size.width, size.height, w, h), w, h);
+    queue_draw_area(area.get_x(), area.get_y(), area.get_width(), area.get_height());
+    return;
+  }
   queue_draw();
-  if (size == size_) return;
+  if (size == size_) return;  // no frame before, none now
   size_ = size;
   sizeChanged_.emit(size_);
 }
